The tests for PIX_VEC_LIST mostly judge a filled list by its count, its bounding box and the pointers its add calls return. They do not walk it with viewFirstVec and viewNextVec, although that is how a tile reads the pixels. A vector linked in the wrong order or copied to the wrong position could go unnoticed. Please have the tests confirm what a walk meets after filling, clipping, copying, emptying and refilling, including a change of pixel type between batches. Also cover two lists filled alike pairing up by bucket offset, and walks that are broken off.

The tests add vectors and then look at the list from outside. They read the count, the bounding box, a few bytes of the bucket, or the pointer that addPixel or addPixRow has just handed back. None of these shows what the list itself holds once several vectors are in it. A tile does not keep the returned pointers. It calls viewFirstVec and then viewNextVec until found is false, so the links, their order and each vector's own fields are what it depends on.

The bounding box is the weakest of these witnesses, because it is a union. In the clipped-row test the last box is BBOX(0, 0, 30, 9), and the row that stretches it to x 30 and y 9 has no pixels at all. The box says nothing about which vector caused it, or whether the earlier rows are still where they were put. A count has the same limit: the full list of four pixels passes with 4u whatever order the links are in.

The copy test shows the gap most clearly. After copying into the mask list it checks that b[1], b[2] and b[3] hold 100, 101 and 102, and these are coverage bytes. If copyFrom exchanged the y values of the single pixel and the row, these bytes would stay exactly the same. The list would still contain two vectors, but a tile would draw them in the wrong places.

PIX_VEC_LIST states a stronger promise than these checks use: the n-th pixel added since the last empty lies at the bucket plus n times the bytes per pixel. I want that rule checked in one place and applied to every kind of filling the tests already build. A helper on the fixture fits this best. It takes the list, a short text saying at which moment it is called, and the vectors that a walk should meet.

The helper, expectPacked, first requires the count to match. Then it walks and compares kind, pixel type, x, y and pixel count for each vector, and it keeps a running number of the pixels passed so far. The data pointer of each vector must equal the bucket plus that number times viewBytesPerPixel. At the end found must be false, and the free pixels must be the capacity of the bucket minus the pixels met.

I considered writing out the walk in each test, but it needs about ten lines every time and the offset arithmetic would be repeated with different constants. I also considered comparing each walked vector with the saved return pointer. That would prove identity, but copyFrom returns no pointers, so the copy tests would still need a second method. A list of expected positions serves all of them.

A shared helper has one drawback: a failure reports a line inside the helper, not in the test. Several tests call it more than once, so I pass a text such as "emptied" or "second copy" and put it into SCOPED_TRACE. The index of the vector goes into each message as well. The comparisons inside the loop are EXPECT checks, so one run can show several wrong fields, while a missing vector stops the walk because there is nothing left to read.

A row of no pixels needs care. Its kind, position and count are meaningful, but its data pointer is not, since no byte belongs to it. The header promises nothing about that pointer, so the helper skips the offset check when the count is 0. The row still has to appear in the walk, so in the clipped-row test the walk must meet rows of 6, 4 and 0 pixels, the last at x 30 and y 9.

For the copy test the values come out as follows. The source holds a pixel at (3, 4) and a row of three at (10, 5). A copy that exchanged the two y values passes the present byte checks with 100, 101 and 102. With the walk, the first vector is compared with x 3 and y 4 and the second with x 10 and y 5, so both y comparisons fail. The list of three places must show the same positions with the row cut to 2 pixels.

The class describes copyFrom as appending, so I copy the same source into the mask list a second time. The walk must then meet four vectors, and b[4] must be 77 again because the first copy took four bytes. The eight pixels fit into the list's 16 places, so the list must still report that it is not full. A copy that rewound the bucket would be caught here.

The x step deserves a second row. The step of 4 widens the box, but each row should still take only its own pixels from the bucket. The first row has three pixels and ends at x 19. A row of two more from x 20 must end at 20 + 2 * 4 - 1 = 27, and its data must begin at byte 3. If the step leaked into the packing, the second row would start at byte 12 instead.

Emptying and refilling is the usual life of such a list, and the class keeps the storage of rows and links from one emptying for the next batch. Stale fields from an earlier batch are therefore a plausible fault. One new test runs four batches with 2, 3, 5 and 1 rows plus one pixel each, and sets the pixel type before each batch. The bucket has 48 bytes, so it holds 12 RGBA, 24 GRAYA or 48 MASK pixels, and the largest batch needs 21 pixels, in the MASK round. Nothing is clipped, and each walk must show only the current batch with its current type.

The pairing of a colour list and a mask list follows from the packing rule, but it is worth its own test because two walks advance together. Both lists have nine places and receive a pixel, a row of five, a pixel and a row of four. Seven places are used before the last row, so both lists must cut it to two pixels. At every step the CMYKA offset must be five times the MASK offset, and both walks must end after four pairs.

The last new test covers the walk's position. A caller may stop after the first vector and then add another, and the next walk has to start at the head and include the new vector. After a walk has run off the end, viewNextVec should go on answering found false with a null vector, without an error. That follows from its inline body, which tests for the missing reference first. The existing checks all stay, and the comment at the top should also say that the tests walk the list.

@@ -1,8 +1,10 @@
 /*
  * Checks how a PIX_VEC_LIST packs pixels and rows one after another into a single bucket of fixed
  * size while its count, bounding box and free space follow. The tests add vectors, then compare
- * the pointers handed back with offsets into the bucket. Refused calls report through shared error
- * slots, so a provoked error is taken or reset before the next check relies on them.
+ * the pointers handed back with offsets into the bucket, and walk the list as a tile does to see
+ * that every vector is met in order, at its position and on its own bytes. Refused calls report
+ * through shared error slots, so a provoked error is taken or reset before the next check relies
+ * on them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,45 @@
 
 namespace {
 
-class PixVecList : public LibraryTest {};
+// What a walk should meet at one place of a list.
+struct PLACED_VEC {
+    Otype kind;
+    int32_t x;
+    int32_t y;
+    int32_t count;
+};
+
+class PixVecList : public LibraryTest {
+protected:
+    // Walks the whole list and compares each vector with the expected one. The n-th pixel must lie
+    // n pixels into the bucket, and the pixels met must account for the free space. `when` tells
+    // the calls of one test apart in a failure. The walk leaves the list without a position.
+    void expectPacked(PIX_VEC_LIST &list, const char *when, const std::vector<PLACED_VEC> &expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.viewCount(), expected.size());
+        int32_t pixelsMet = 0;
+        PIX_VEC *vec = nullptr;
+        Boolean found = FALSE;
+        list.viewFirstVec(&vec, &found);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(found) << i;
+            EXPECT_EQ(vec->viewKind(), expected[i].kind) << i;
+            EXPECT_EQ(vec->viewPixelType(), list.viewPixelType()) << i;
+            EXPECT_EQ(vec->viewX(), expected[i].x) << i;
+            EXPECT_EQ(vec->viewY(), expected[i].y) << i;
+            EXPECT_EQ(vec->viewCount(), expected[i].count) << i;
+            // A row of no pixels has no bytes, so where it points does not matter.
+            if (expected[i].count > 0) {
+                EXPECT_EQ(vec->viewData(), list.viewBucket() + pixelsMet * list.viewBytesPerPixel()) << i;
+            }
+            pixelsMet += expected[i].count;
+            list.viewNextVec(&vec, &found);
+        }
+        EXPECT_FALSE(found);
+        EXPECT_EQ(list.viewPixelsLeft(), list.viewBucketBytes() / list.viewBytesPerPixel() - pixelsMet);
+    }
+};
 
 TEST_F(PixVecList, InvalidBucketSizes)
 {
@@ -80,6 +120,11 @@
     EXPECT_TRUE(full);
     EXPECT_EQ(list.viewCount(), 4u);
     EXPECT_EQ(list.viewBBox(), boxes[3]);
+    expectPacked(list, "after the refusal",
+                 {{PIX_VEC::SINGLE_PIXEL, 10, 5, 1},
+                  {PIX_VEC::SINGLE_PIXEL, 12, 3, 1},
+                  {PIX_VEC::SINGLE_PIXEL, 8, 7, 1},
+                  {PIX_VEC::SINGLE_PIXEL, 11, 4, 1}});
 }
 
 TEST_F(PixVecList, RowsAreClippedToTheFreePixels)
@@ -103,6 +148,8 @@
     EXPECT_EQ(row->viewCount(), 0);
     // Even a row of no pixels stretches the box to its starting point, here x 30 and y 9.
     EXPECT_EQ(list.viewBBox(), BBOX(0, 0, 30, 9));
+    // The walk meets the row of no pixels like any other.
+    expectPacked(list, "clipped", {{PIX_VEC::ROW, 0, 0, 6}, {PIX_VEC::ROW, 20, 2, 4}, {PIX_VEC::ROW, 30, 9, 0}});
 }
 
 TEST_F(PixVecList, XStepWidensTheRowBox)
@@ -116,6 +163,11 @@
     // Three pixels at a step of 4 start at x 8, 12 and 16. The box includes the whole last step,
     // so its right edge is 8 + 3 * 4 - 1 = 19.
     EXPECT_EQ(list.viewBBox(), BBOX(1, 8, 19, 1));
+    // The step widens the box only: the next row starts at byte 3 of the bucket, and its right
+    // edge is 20 + 2 * 4 - 1 = 27.
+    list.addPixRow(20, 1, 2, &row, full);
+    EXPECT_EQ(list.viewBBox(), BBOX(1, 8, 27, 1));
+    expectPacked(list, "stepped", {{PIX_VEC::ROW, 8, 1, 3}, {PIX_VEC::ROW, 20, 1, 2}});
 }
 
 TEST_F(PixVecList, EmptyKeepsWindowAndLastPosition)
@@ -134,6 +186,7 @@
     PIX_ROW *row = nullptr;
     list.addPixRow(0, 3, 5, &row, full);
     EXPECT_EQ(list.viewPixelsLeft(), 2);
+    expectPacked(list, "before emptying", {{PIX_VEC::SINGLE_PIXEL, 1, 2, 1}, {PIX_VEC::ROW, 0, 3, 5}});
     list.empty();
     EXPECT_EQ(list.viewCount(), 0u);
     EXPECT_EQ(list.viewPixelsLeft(), 8);
@@ -144,6 +197,7 @@
     // ones.
     list.addPixel(9, 9, &p, full);
     EXPECT_EQ(p->viewData(), list.viewBucket());
+    expectPacked(list, "refilled", {{PIX_VEC::SINGLE_PIXEL, 9, 9, 1}});
 }
 
 TEST_F(PixVecList, SetPixelTypeRetypesAnEmptyList)
@@ -164,6 +218,7 @@
     list.setPixelType(OTYPE_CMYKA);
     EXPECT_EQ(takeError(), ERR_INVALID_INVOCATION);
     EXPECT_EQ(list.viewPixelType(), OTYPE_GRAYA);
+    expectPacked(list, "after the refused type", {{PIX_VEC::SINGLE_PIXEL, 0, 0, 1}});
 }
 
 TEST_F(PixVecList, CopyFromCopiesCoverageAndPositions)
@@ -191,6 +246,17 @@
     EXPECT_EQ(b[1], 100);
     EXPECT_EQ(b[2], 101);
     EXPECT_EQ(b[3], 102);
+    expectPacked(dst, "first copy", {{PIX_VEC::SINGLE_PIXEL, 3, 4, 1}, {PIX_VEC::ROW, 10, 5, 3}});
+    // A second copy is appended behind the four pixels of the first.
+    dst.copyFrom(&src, full);
+    ASSERT_FALSE(errorPending());
+    EXPECT_FALSE(full);
+    EXPECT_EQ(b[4], 77);
+    expectPacked(dst, "second copy",
+                 {{PIX_VEC::SINGLE_PIXEL, 3, 4, 1},
+                  {PIX_VEC::ROW, 10, 5, 3},
+                  {PIX_VEC::SINGLE_PIXEL, 3, 4, 1},
+                  {PIX_VEC::ROW, 10, 5, 3}});
 
     // A destination that fills up stops with the clipped row.
     PIX_VEC_LIST small(3, OTYPE_MASK);
@@ -201,6 +267,7 @@
     EXPECT_TRUE(full);
     EXPECT_EQ(small.viewCount(), 2u);
     EXPECT_EQ(small.viewBucket()[2], 101);
+    expectPacked(small, "clipped copy", {{PIX_VEC::SINGLE_PIXEL, 3, 4, 1}, {PIX_VEC::ROW, 10, 5, 2}});
 }
 
 TEST_F(PixVecList, CopyFromRefusesColumnsAndItself)
@@ -235,4 +302,94 @@
         EXPECT_EQ(b[2 * i], 0xFF) << i;
 }
 
+TEST_F(PixVecList, RefilledListHoldsOnlyTheNewBatch)
+{
+    // The 48 bytes hold 12 RGBA, 24 GRAYA or 48 MASK pixels; no batch below fills them.
+    PIX_VEC_LIST list(12, OTYPE_RGBA);
+    const Otype types[4] = {OTYPE_RGBA, OTYPE_GRAYA, OTYPE_MASK, OTYPE_RGBA};
+    // The batches grow and then shrink, so that storage kept from an emptying is too little for
+    // some of them and more than enough for the last.
+    const int rowCounts[4] = {2, 3, 5, 1};
+    for (int round = 0; round < 4; ++round) {
+        list.setPixelType(types[round]);
+        ASSERT_FALSE(errorPending()) << round;
+        std::vector<PLACED_VEC> expected;
+        PIXEL *p = nullptr;
+        PIX_ROW *row = nullptr;
+        Boolean full = FALSE;
+        for (int r = 0; r < rowCounts[round]; ++r) {
+            list.addPixRow(10 * round, r, r + 2, &row, full);
+            expected.push_back({PIX_VEC::ROW, 10 * round, r, r + 2});
+        }
+        list.addPixel(round, 20, &p, full);
+        expected.push_back({PIX_VEC::SINGLE_PIXEL, round, 20, 1});
+        EXPECT_FALSE(full) << round;
+        expectPacked(list, "filled", expected);
+        list.empty();
+        expectPacked(list, "emptied", {});
+    }
+}
+
+TEST_F(PixVecList, ListsFilledAlikePairByOffset)
+{
+    PIX_VEC_LIST color(9, OTYPE_CMYKA);
+    PIX_VEC_LIST mask(9, OTYPE_MASK);
+    for (PIX_VEC_LIST *list : {&color, &mask}) {
+        PIXEL *p = nullptr;
+        PIX_ROW *row = nullptr;
+        Boolean full = FALSE;
+        list->addPixel(2, 0, &p, full);
+        list->addPixRow(0, 1, 5, &row, full);
+        list->addPixel(7, 2, &p, full);
+        // Seven of nine places are taken, so both lists cut this row to two pixels.
+        list->addPixRow(4, 3, 4, &row, full);
+        EXPECT_TRUE(full);
+        expectPacked(*list, "filled alike",
+                     {{PIX_VEC::SINGLE_PIXEL, 2, 0, 1},
+                      {PIX_VEC::ROW, 0, 1, 5},
+                      {PIX_VEC::SINGLE_PIXEL, 7, 2, 1},
+                      {PIX_VEC::ROW, 4, 3, 2}});
+    }
+    // Walked in step, a pixel of five bytes lies five times as far in as its mask byte.
+    PIX_VEC *colorVec = nullptr, *maskVec = nullptr;
+    Boolean colorFound = FALSE, maskFound = FALSE;
+    int pairs = 0;
+    color.viewFirstVec(&colorVec, &colorFound);
+    mask.viewFirstVec(&maskVec, &maskFound);
+    while (colorFound && maskFound) {
+        EXPECT_EQ(colorVec->viewData() - color.viewBucket(), 5 * (maskVec->viewData() - mask.viewBucket())) << pairs;
+        ++pairs;
+        color.viewNextVec(&colorVec, &colorFound);
+        mask.viewNextVec(&maskVec, &maskFound);
+    }
+    EXPECT_EQ(pairs, 4);
+    EXPECT_FALSE(colorFound);
+    EXPECT_FALSE(maskFound);
+}
+
+TEST_F(PixVecList, WalkBreaksOffAndStartsAgain)
+{
+    PIX_VEC_LIST list(8, OTYPE_MASK);
+    PIXEL *p = nullptr;
+    PIX_ROW *row = nullptr;
+    Boolean full = FALSE;
+    list.addPixel(1, 1, &p, full);
+    list.addPixRow(2, 2, 3, &row, full);
+    PIX_VEC *vec = nullptr;
+    Boolean found = FALSE;
+    list.viewFirstVec(&vec, &found);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(vec, p);
+    // The walk stops here; a vector added now still goes to the end, and the next walk starts at
+    // the first vector.
+    list.addPixel(9, 3, &p, full);
+    expectPacked(list, "after a broken walk",
+                 {{PIX_VEC::SINGLE_PIXEL, 1, 1, 1}, {PIX_VEC::ROW, 2, 2, 3}, {PIX_VEC::SINGLE_PIXEL, 9, 3, 1}});
+    // Past the end the walk keeps answering that there is nothing, without an error.
+    list.viewNextVec(&vec, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(vec, nullptr);
+    EXPECT_FALSE(errorPending());
+}
+
 } // namespace
